The subject activity benchmark times the school's lesson plans read only with whole documents, so it cannot say how much of that time goes on plan data that no count uses. I want each run to also time the same plans read with the counted fields alone, report it beside the whole read together with the size of both, and fail if the two reads lead to different counts. The seeded notes are only a few characters long, so please add a `--note N` option that makes each plan's note N characters longer. Without it, the seeded data stays as it is.

The benchmark already singles out the lesson plans read as the largest part of the screen's load and times it alone. That read goes through `NorvoDocumentStore::where`, filtered by `schoolId`, and every plan comes back as a complete document. The figure is printed with no anchor beside it, so it says how long the read takes but not how much of that time could be avoided.

The obvious question is what the read would cost if it carried only what the counts need. The document store already has `whereFields`, which returns the same documents cut to named top-level fields. Nothing in this benchmark calls it beside the whole read, so whoever considers a narrower read for this screen has no number to decide with.

The second gap is in the seeded data. A plan's note is `درس` followed by its index, so plan 0 has a note of five characters. The note is the one seeded field whose length says nothing about the counts, and real lesson plans probably carry much more text. With notes this short, the two reads would differ less than they would for a school whose teachers write proper notes.

So I add the cut read as a fifth timed span in each round, and a `--note N` option for the length. I keep the default at 0, because longer notes by default would shift the load, screen and plans figures away from those of earlier runs. `qMax(0, ...)` follows the other arguments, so a negative value is treated as no extra text.

The list of fields has to match what `activityCounts` reads: the teacher, the subject, the grade, the entry type and the completion mark. The subject comes from `subjectName`, or from `subject` when that is missing, so I ask for both, although the seeded plans have `subjectName`. The counts also compare the school, but `whereFields` keeps the keys it filters by, so `schoolId` arrives without being listed.

The extra text should not be one repeated character. PostgreSQL can compress long values, and an answer may be compressed on its way, so a run of identical letters could shrink to almost nothing and make the whole read look cheaper than it is. I draw Arabic letters from a `QRandomGenerator` seeded with the plan's index, with a space at every sixth position. The text is then varied, and it is still the same in every run.

Take plan 0. Today its note is `درس 0`, and without the option `activityBenchNote(0, 0)` returns the same five characters because the loop never runs. With `--note 600` the note has 605 characters: the title, 100 spaces and 500 letters. In UTF-8 the extra part is 1,100 bytes, since each of those letters takes two.

Over the default 30,000 plans, that makes 33,000,000 bytes more, or about 32,227 KiB, in the whole read. The cut read does not ask for the note, so its size does not change. Today those same bytes would only make the load, screen and plans figures larger, without explaining why.

I compare the counts inside the round and outside the timed spans. `data` from the load is still in scope there, so I can run `activityCounts` over its rows and exam schedules twice, once with `plans` and once with `cutPlans`, and require equal lists. `ManagerSubjectActivityCounts` has an equality operator, so the lists compare directly. I compare against `plans` and not `data.plans`, because `plans` comes from the very read that serves as the anchor.

Two more checks guard the figure itself. The cut read must return `planCount` plans, as the whole read must. None of the cut plans may contain a `note`, because a read that returned whole documents would pass the count comparison and make the ratio meaningless. Each failure throws a `std::runtime_error`, like the checks around it. The existing handling probably turns that into a failed run after the clean-up, which is what I want here.

Order within a round matters a little. The cut read always follows the whole read, which could favour it if the first read of a round had to warm something up. The load at the start of the round has already read the school's plans, though, so neither of the two is the first to touch them. I considered alternating the order, but that seems more machinery than the risk deserves.

For the size I serialise each returned map as compact JSON and add up the bytes. This is not the exact traffic, since the keys a read adds are included and the HTTP headers are not, but both sides are measured in the same way and the ratio is what matters. The seeded plans do not change between rounds, so I measure once, in round 0, after the timer has been read.

In the output, the existing plans line stays as it is, with no anchor. Below it, `timing` prints the cut read with the whole read as its anchor, so a ratio under 1 means that the cut read is faster. `result` then prints the cut size against the whole size in KiB. When `--note` is above 0, an extra line states the length, because figures from runs with different lengths cannot be compared.

Some things are worth checking by running it. Without the option, the existing figures should keep their names and order, with the new ones after them. With a large `--note`, the whole size should grow by nearly the computed amount while the cut size stays put. Removing `entryType` from the field list should end the run with the message about other counts. Very long notes also make the seeding requests larger, because they go out 500 documents at a time, so an extreme value may be refused there.

@@ -5,10 +5,15 @@
 //    row's three counts, beside one grouped query over the same documents in the database that
 //    gives the same rows and counts;
 //  - screen to cards: opening the screen until its cards are built (the counts with them);
-//  - the school's lesson plans read alone, the largest part of the load.
-// Both sides' rows and counts are compared before anything is timed. Timings are p50 and p99.
+//  - the school's lesson plans read alone, the largest part of the load;
+//  - the same plans read with the counted fields alone, beside the whole read, and the size of
+//    both as JSON. The seeded notes are a few characters long; --note N makes each of them N
+//    characters longer, text that the whole read carries and no count looks at.
+// Both sides' rows and counts are compared before anything is timed, and each round compares the
+// counts from its two plans reads outside the timed spans. Timings are p50 and p99.
 //
 //   NORVO_STANDIN_ENV=<dir>/env bench_subject_activity [--teachers T] [--plans P] [--exams E] [--rounds R]
+//                                                      [--note N]
 //
 // Starts nothing: the env file is the one `tests/support/standin.sh start DIR SERVER` writes (it
 // must name the database, NORVO_STANDIN_PGCONN). Seeds the school's records named after the run
@@ -21,6 +26,7 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QElapsedTimer>
+#include <QRandomGenerator>
 #include <QStandardPaths>
 
 using namespace Qt::StringLiterals;
@@ -41,6 +47,35 @@
 // Plan i takes type i % 4. The grouped query counts preparations and completed quizzes only, so
 // exam and dailyPlan are entries that both sides have to leave out.
 const QStringList kActivityBenchTypes{u"preparation"_s, u"quiz"_s, u"exam"_s, u"dailyPlan"_s};
+// What the counts read of a plan. They compare the school as well, but a read cut to fields keeps
+// the keys it filters by. The seeded plans all have subjectName; subject is what the counts take
+// when it is missing, so a cut read for the screen would have to ask for both.
+const QStringList kActivityBenchPlanFields{u"teacherId"_s, u"subjectName"_s, u"subject"_s,
+                                           u"gradeName"_s, u"entryType"_s,   u"isCompleted"_s};
+
+// The note of a plan: its short title, then extra characters more. These are varied letters, since
+// one letter repeated could be compressed to almost nothing in the database or on the way, and
+// they are seeded by the plan's number, so every run stores the same text.
+QString activityBenchNote(int plan, int extra)
+{
+    QString note = u"درس "_s + QString::number(plan);
+    note.reserve(note.size() + extra);
+    QRandomGenerator letters(static_cast<quint32>(plan));
+    // U+0628 to U+063A are 19 Arabic letters in a row; every sixth character is a space.
+    for (int i = 0; i < extra; ++i)
+        note += i % 6 == 0 ? QChar(u' ') : QChar(char16_t(0x0628 + letters.bounded(19)));
+    return note;
+}
+
+// The size of the plans a read returned, as compact JSON in KiB. It is not the exact traffic, but
+// it measures a whole and a cut read in the same way.
+double activityBenchKib(const QList<QVariantMap> &plans)
+{
+    qsizetype bytes = 0;
+    for (const QVariantMap &plan : plans)
+        bytes += QJsonDocument(QJsonObject::fromVariantMap(plan)).toJson(QJsonDocument::Compact).size();
+    return double(bytes) / 1024;
+}
 
 // The rows and counts of the school in one statement: the rows from the teachers' assignment
 // entries of the school (the grade record filling in name and subject), the plans and held exams
@@ -137,6 +172,9 @@
     const int planCount = qMax(1, intArg(args, u"--plans"_s, 30000));
     const int examCount = qMax(1, intArg(args, u"--exams"_s, 500));
     const int rounds = qMax(2, intArg(args, u"--rounds"_s, 20));
+    // Zero by default, so that a run without the option seeds the same plans as ever and its
+    // figures stay comparable.
+    const int noteLength = qMax(0, intArg(args, u"--note"_s, 0));
 
     const auto env = readEnv(qEnvironmentVariable("NORVO_STANDIN_ENV"));
     // The comparison and the timings need the database, so a missing connection string ends the
@@ -220,7 +258,7 @@
         QJsonObject plan{{u"teacherId"_s, prefix + u"_teacher_"_s + QString::number(t)}, {u"schoolId"_s, school},
                          {u"subjectName"_s, kActivityBenchSubjects.at(link.subject)},
                          {u"entryType"_s, kActivityBenchTypes.at(i % kActivityBenchTypes.size())},
-                         {u"isCompleted"_s, (i / 4) % 2 == 0}, {u"note"_s, u"درس "_s + QString::number(i)}};
+                         {u"isCompleted"_s, (i / 4) % 2 == 0}, {u"note"_s, activityBenchNote(i, noteLength)}};
         // One plan in ten has no grade name. The query counts such a plan for the row of its
         // teacher and subject whatever the grade, and as a teacher's three subjects differ, it is
         // counted once.
@@ -252,7 +290,10 @@
     NorvoBackendOptions options;
     options.persistSession = false;
     NorvoBackend::initialize(QUrl(env->url), env->anonKey, options);
-    std::vector<double> loads, planReads, queries, screens;
+    std::vector<double> loads, planReads, cutReads, queries, screens;
+    // The sizes of the whole and the cut plans read, taken in the first round.
+    double wholeKib = 0;
+    double cutKib = 0;
     std::size_t rowCount = 0;
     try {
         if (status != 0)
@@ -312,6 +353,30 @@
             if (plans.size() != planCount)
                 throw std::runtime_error("the plans read gave another number of plans");
 
+            // The same plans with the counted fields alone. The load has already read the plans in
+            // this round, so neither this read nor the whole one is the first to touch them.
+            timer.restart();
+            const QList<QVariantMap> cutPlans = await(NorvoDocumentStore::whereFields(
+                u"lesson_plans"_s, {{u"schoolId"_s, school}}, kActivityBenchPlanFields));
+            cutReads.push_back(timer.nsecsElapsed() / 1e6);
+            if (cutPlans.size() != planCount)
+                throw std::runtime_error("the cut plans read gave another number of plans");
+            // Whole documents would count correctly too, but then the two timings would be of the
+            // same read.
+            for (const QVariantMap &plan : cutPlans) {
+                if (plan.contains(u"note"_s))
+                    throw std::runtime_error("the cut plans read brought the notes");
+            }
+            // A field missing from the list would make the read faster and the counts wrong.
+            if (ManagerSubjectsActivityPage::activityCounts(data.rows, cutPlans, data.examSchedules)
+                != ManagerSubjectsActivityPage::activityCounts(data.rows, plans, data.examSchedules))
+                throw std::runtime_error("the cut plans give other counts");
+            // The plans are the same in every round, so their size is taken once.
+            if (r == 0) {
+                wholeKib = activityBenchKib(plans);
+                cutKib = activityBenchKib(cutPlans);
+            }
+
             timer.restart();
             if (!db.exec(kActivityBenchSql, params, &answer))
                 throw std::runtime_error("the grouped query failed");
@@ -346,10 +411,16 @@
 
     out() << "subject activity, " << teacherCount << " teachers, " << planCount << " plans, " << examCount
           << " exam schedules, " << rowCount << " rows, " << rounds << " rounds" << Qt::endl;
+    // Runs with different notes cannot be compared, so a run with longer ones says so.
+    if (noteLength > 0)
+        out() << "each plan's note is " << noteLength << " characters longer" << Qt::endl;
     timing(u"subject activity load and count"_s, loads, u"grouped query"_s, queries);
     timing(u"subject activity screen to cards"_s, screens, u"grouped query"_s, queries);
     // Where the load's time goes: the largest of its reads alone.
     timing(u"subject activity lesson plans read"_s, planReads);
+    // What that read would cost without the fields no count looks at: a ratio below 1 is the gain.
+    timing(u"subject activity counted plan fields read"_s, cutReads, u"whole plans read"_s, planReads);
+    result(u"subject activity counted plan fields size"_s, cutKib, u"KiB"_s, u"whole plans size"_s, wholeKib);
     // Good figures with records left behind still end in 1.
     return cleaned ? 0 : 1;
 }
